A main window whose load is still running appears too early if it is asked to show again during that load, because the second request treats the window as already loaded. The user then sees a half-prepared window. A show request that arrives during the load should return with the window still hidden. The window should then appear once the load has finished, unless it was closed or the load failed.

Load sets loaded_ to true before it calls FormLoad, which is right for making the load happen a single time, but it means loaded_ really says "started", not "finished". Show relies on the result of Load, and Load returns whether the window is still alive. The comment in Show promises that the window appears once its load has finished. That promise holds for the first caller, but not for a caller that arrives while FormLoad is still on the stack.

Such a caller is possible because the load probably runs the main loop on its way: DoNavigate and ApplySkin both yield to it, and FormLoad most likely goes through both. A browser event handler calls Show on its form, so an event delivered during one of those yields can reach Show again. Take a window with loaded_ false. The outer Show enters Load, loaded_ becomes true and FormLoad yields. A nested Show now calls Load, which skips FormLoad and returns true. Since get_visible() is false, the nested call goes on to display a window that is not ready. With the new lines the nested Show finds the window in loads_running, sets its value to true and returns, and the window appears when FormLoad is done.

Moving loaded_ = true below FormLoad is no answer, because a nested call would then start a second load. Simply returning from the nested Show is not enough either: if the outer call was a bare Load, nobody would show the window afterwards and the request would be lost. So the request has to be remembered, and Load has to honour it. The state is per window, but only this source file needs it, so I keep it in a file-local map keyed by the window, beside the instances counter, and leave the class declaration alone.

The entry must go away however the load ends. If FormLoad throws, a leftover entry would make every later Show return silently, so a small scope class erases it in its destructor. In that case the remembered request is dropped along with the failed load, while a later Show still works as it does for any window with loaded_ true. If the window is closed during the load, alive has expired, and Load neither calls Show nor touches the object again. When the outer call is itself Show, Load has already displayed the window by the time it returns, so the outer call finds it visible and merely presents it.

A test should call Show from a FavoritesLoad handler, check that the window is still hidden when that inner call returns, and check that it is visible after the outer Show. The same handler under a bare Load should also leave the window visible at the end. A third case closes the window after the nested request and expects Load to give false. A Load without any nested request should still leave the window hidden.

@@ -1,5 +1,6 @@
 #include "ui/main_window/frm_main.h"
 
+#include <map>
 #include <vector>
 
 #include "app/auto_complete.h"
@@ -19,6 +20,23 @@
 constexpr double kDesignClientHeight = 8205;
 
 int instances = 0;
+
+// The windows whose load is running, and whether a Show has come for each meanwhile.
+std::map<const frmMain*, bool> loads_running;
+
+// Keeps a window in loads_running until its load ends, by an exception too.
+class RunningLoad {
+ public:
+  explicit RunningLoad(const frmMain& window) : window_(&window) { loads_running[window_] = false; }
+  ~RunningLoad() { loads_running.erase(window_); }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  bool ShowAsked() const { return loads_running.at(window_); }
+
+ private:
+  const frmMain* window_;
+};
 
 // The 16 x 16 window icon kept beside the program; the icon theme's when it is missing.
 void SetWindowIcon(Gtk::Window& window) {
@@ -92,13 +110,24 @@
   const std::weak_ptr<void> alive = Alive();
   if (!loaded_) {
     loaded_ = true;
-    FormLoad();
+    bool show_asked = false;
+    {
+      const RunningLoad load(*this);
+      FormLoad();
+      show_asked = load.ShowAsked();
+    }
+    if (show_asked && !alive.expired()) Show();
   }
   return !alive.expired();
 }
 
 void frmMain::Show() {
   // Like any form, the window appears once its load has finished, unless the load closed it.
+  // A call from within the load leaves the showing to Load.
+  if (const auto load = loads_running.find(this); load != loads_running.end()) {
+    load->second = true;
+    return;
+  }
   if (!Load()) return;
   if (Window().get_visible()) {
     Window().present();
